`kel run --screenshot` writes only the screen left after the last frame. Seeing a menu at frame 5 and a dialog at frame 40 therefore takes two runs with different `--frames`, which is slow and, without `--fixed-dt`, may not show the same game. Please add a repeatable option, `--screenshot-at N FILE`, that writes the screen of frame N, in the same file types as `--screenshot`. Requests that cannot work, such as a frame after `--frames` or two screenshots to one file, should be refused up front. A run that ends before a requested frame must say so and exit with 1.

The run has one place where a screen is turned into a file. After `runtime.run` returns, `last` is copied from whichever frontend was used, the terminal is released, and `write_screenshot` is called if `o.screenshot` is set. Nothing looks at the screen while the loop is running, so every earlier frame is lost as soon as the next one is composed. The option can describe only the end of a run.

That is awkward next to `--input`, which names events by frame number. A script can press a key in frame 3 and click in frame 5, but the person who wrote it cannot see what frame 4 looked like without a second run with `--frames 4`. With the system clock, the second run may not even reach the same state. What is missing is a way to name frames for screenshots in the same way that the script names them for events.

The copy has to be taken inside the loop, right after a frame has been shown. The natural hook is `engine::Frontend::present`, which the runtime calls once per frame after the GUI pass. This file already puts a wrapper, `ScriptedFrontend`, around the real frontend. A second small wrapper between the two fits that arrangement: it forwards `screen_size`, `poll_input` and `present`, and after forwarding `present` it copies the screen if the frame was asked for.

I considered `add_end_of_frame` on the runtime as the hook. It would work, but the hook runs after the deferred destroys and has no direct relation to what was drawn. Calling `runtime.run` in slices, up to each wanted frame, is another possibility. It would depend on `run` being safe to call repeatedly and would complicate quitting in the middle of a slice. The wrapper leaves the single call to `run` as it is.

For the frame number I use `runtime.time().frameCount`, which is 1 in the first frame. That matches the numbering of input scripts, where frame 1 is also the first. So `frame 5 click 10 4` together with `--screenshot-at 5 menu.txt` should show the screen of the frame that saw the click. A counter of my own in `present` would give the same number, but the engine's value cannot drift from what the game itself reads.

The two frontends both have `frame()`, but it is not part of `engine::Frontend`, so the wrapper cannot ask its inner frontend for the cells. I pass it a `const CellBuffer&` instead. Both `frame()` functions return a reference to a member, so the reference stays valid while the frontend lives, even when the contents are replaced on each frame. The copy named `last` can be taken from the same reference, which removes a second choice between terminal and headless. It is still taken before `terminal.reset()`.

The copies are kept in memory and written after the clean-up, where `--screenshot` is written today. Writing a PNG inside `present` would stall a paced game, and an error message printed there would land on the game's screen. The price is one cell buffer per request, and since every request is typed on the command line, that number stays small. The drawback is that the files appear only when the run is over, so the help text says that.

The parser needs two checks that it already has for other options. The `--frames` branch reads a whole number from 1 with `from_chars`, and the `--screenshot` branch compares the extension with `.txt`, `.ansi` and `.png`. I move each into a helper and use it for both options, so the two cannot disagree later. For `--frames 10x` the present code stops at the `x`, sees that the text is not used up and reports that a whole number from 1 is needed. The helper makes the same comparison and the message text is unchanged. `--frames 0` is still refused.

The new option takes two values, and their order matters for the messages. If somebody forgets the number and writes `--screenshot-at shot.png`, the number is tested before the file is taken, so the complaint is about `shot.png` not being a frame number. A missing file after a good number gets the usual "needs" message, which names both parts.

Some requests are wrong in a way that shows only when all the arguments are known. With `--frames 60 --screenshot-at 90 late.txt`, frame 90 can never be shown, and options may come in either order, so this is checked after the loop over the arguments. The comparison is strict: `--screenshot-at 60` with `--frames 60` is allowed, because the application quits at the end of frame 60. When `--frames` is absent, `o.frames` is 0, which means no limit, so the check is skipped.

The same place refuses two screenshots with the same file name, including a clash with `--screenshot`. Otherwise the later write would replace the earlier one and the run would still report success. The comparison is on the text as given, so it catches the plain repetition and does not try to resolve paths. Two different files for one frame remain legal, because having both a `.png` and a `.txt` of the same screen is useful.

A game can also quit by itself before the requested frame. In that case the optional buffer of that request is still empty after the run. Staying silent would leave a script waiting for a file that does not exist, so I print the file, the last frame shown and the frame that was wanted, and set `screenshot_failed`. That flag already leads to exit code 1, and it already outranks the 130 of Ctrl-C, so an interrupted run with an unreached request also returns 1. One failure does not stop the remaining files from being written.

Take `--fixed-dt --frames 60 --screenshot end.txt --screenshot-at 5 menu.txt` as a worked case. Today only `--screenshot` is understood, and `end.txt` holds the screen after frame 60. With the wrapper, `menu.txt` holds the cells as they were right after `present` in frame 5, and `end.txt` is the same as before. If the game quits in frame 30, `end.txt` holds frame 30 as it does now. Adding `--screenshot-at 40 dialog.txt` to that run gives the message that the run ended at frame 30, before frame 40, and exit code 1.

Tests should pin down that a headless run with `--screenshot-at` for the last frame and `--screenshot` writes two equal text files, and that an earlier frame of a changing scene differs from the last. They should also cover the refusals, each with exit code 2: a number of 0, a wrong extension, a frame past `--frames`, and a repeated file. An input script that quits before the requested frame should give exit code 1 and leave no file for it. Runs without the new option pass through the wrapper with an empty list, so their only added work is forwarding the calls and noting the frame number.

@@ -1,5 +1,6 @@
 // kel run PACKAGE [--frontend auto|terminal|headless] [--frames N] [--fixed-dt] [--data DIR]
-//                 [--dev] [--screenshot FILE.png|.txt|.ansi] [--input FILE] [--log FILE] [--size COLSxROWS]
+//                 [--dev] [--screenshot FILE.png|.txt|.ansi] [--screenshot-at N FILE]... [--input FILE]
+//                 [--log FILE] [--size COLSxROWS]
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
     "  --data DIR            the writable data folder (default: the user's data folder + the game)\n"
     "  --dev                 development run: scripts come from the package's plain LuaScripts/ files\n"
     "  --screenshot FILE     after the last frame, write the screen to FILE (.txt, .ansi or .png)\n"
+    "  --screenshot-at N FILE\n"
+    "                        write the screen of frame N (from 1) to FILE once the run is over; may be\n"
+    "                        given several times, each with its own FILE\n"
     "  --input FILE          feed timed input from FILE, one event a line, e.g.\n"
     "                          frame 3 key F2        press and release a key\n"
     "                          frame 5 click 10 4    click the cell at column 10, row 4 (from 0, top row 0)\n"
@@ -70,12 +74,36 @@
   return 2;
 }
 
+// One --screenshot-at request. screen stays empty until the frame has been shown.
+struct FrameShot {
+  int64_t frame = 0;
+  std::string file;
+  std::optional<frontend::CellBuffer> screen;
+};
+
+// Reads a frame number, a whole number from 1. It must use up the whole text, so "10x" is refused.
+// out is written only on success.
+bool parse_frame(std::string_view s, int64_t& out) {
+  int64_t n = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n < 1) return false;
+  out = n;
+  return true;
+}
+
+// Whether the file's extension names a form that a screenshot can be written in.
+bool is_screenshot_file(const std::string& file) {
+  const std::string ext = fs::path(file).extension().string();
+  return ext == ".txt" || ext == ".ansi" || ext == ".png";
+}
+
 struct RunOptions {
   std::string package;
   std::string frontend = "auto";
   int64_t frames = 0;  // 0: until the application quits
   bool fixed_dt = false;
   std::optional<std::string> data, screenshot, input, log;
+  std::vector<FrameShot> shots;  // in the order given
   bool dev = false;
   engine::ScreenSize size{80, 25};
 };
@@ -126,10 +154,8 @@
     } else if (a == "--frames") {
       auto v = value("a number of frames");
       if (!v) return 2;
-      // The number must use up the whole text, so "10x" is refused. 0 is refused as well, because
-      // in RunOptions it stands for no limit.
-      auto r = std::from_chars(v->data(), v->data() + v->size(), o.frames);
-      if (r.ec != std::errc() || r.ptr != v->data() + v->size() || o.frames < 1) {
+      // 0 is refused too, because in RunOptions it stands for no limit.
+      if (!parse_frame(*v, o.frames)) {
         return usage_error("--frames needs a whole number from 1, not '" + *v + "'");
       }
     } else if (a == "--fixed-dt") {
@@ -144,10 +170,26 @@
       if (!(o.screenshot = value("a file (.txt, .ansi or .png)"))) return 2;
       // Checked while parsing, so a wrong file type is reported now and not after a long run. The
       // comparison is case-sensitive: "shot.PNG" is refused.
-      const std::string ext = fs::path(*o.screenshot).extension().string();
-      if (ext != ".txt" && ext != ".ansi" && ext != ".png") {
+      if (!is_screenshot_file(*o.screenshot)) {
         return usage_error("--screenshot writes a .txt, .ansi or .png file, not '" + *o.screenshot + "'");
       }
+    } else if (a == "--screenshot-at") {
+      constexpr const char* needs = "a frame number and a file (.txt, .ansi or .png)";
+      FrameShot shot;
+      auto n = value(needs);
+      if (!n) return 2;
+      // Tested before the file is taken, so a forgotten number is reported as that and not as a
+      // missing file.
+      if (!parse_frame(*n, shot.frame)) {
+        return usage_error("--screenshot-at needs a frame number from 1, not '" + *n + "'");
+      }
+      auto file = value(needs);
+      if (!file) return 2;
+      if (!is_screenshot_file(*file)) {
+        return usage_error("--screenshot-at writes a .txt, .ansi or .png file, not '" + *file + "'");
+      }
+      shot.file = std::move(*file);
+      o.shots.push_back(std::move(shot));
     } else if (a == "--input") {
       if (!(o.input = value("an input script"))) return 2;
     } else if (a == "--log") {
@@ -167,6 +209,19 @@
     }
   }
   if (o.package.empty()) return usage_error("missing PACKAGE");
+  // Checked only now because the options may come in any order.
+  for (size_t i = 0; i < o.shots.size(); ++i) {
+    const FrameShot& shot = o.shots[i];
+    if (o.frames > 0 && shot.frame > o.frames) {
+      return usage_error("--screenshot-at " + std::to_string(shot.frame) + " is after the last frame (--frames " +
+                         std::to_string(o.frames) + ")");
+    }
+    // Compares the names as given. One frame may go to several files, but not the reverse: the
+    // later screenshot would replace the earlier one.
+    bool taken = o.screenshot && *o.screenshot == shot.file;
+    for (size_t k = 0; k < i; ++k) taken = taken || o.shots[k].file == shot.file;
+    if (taken) return usage_error("two screenshots would be written to '" + shot.file + "'");
+  }
   // -1 tells the caller to carry on. 0 could not serve for that, since it is the exit code after
   // --help.
   return -1;
@@ -197,6 +252,34 @@
   }
   return names.front();
 }
+
+// Shows the frames through another frontend and keeps a copy of the screen for each request whose
+// frame has come. Writing the files is left for after the run, when the terminal is back.
+class FrameShotFrontend : public engine::Frontend {
+ public:
+  // screen is the buffer in which inner leaves the frame it has just shown.
+  FrameShotFrontend(engine::Frontend& inner, const frontend::CellBuffer& screen, std::vector<FrameShot>& shots)
+      : inner_(inner), screen_(screen), shots_(shots) {}
+
+  engine::ScreenSize screen_size() const override { return inner_.screen_size(); }
+  void poll_input(engine::Input& input) override { inner_.poll_input(input); }
+  void present(engine::Runtime& runtime) override {
+    inner_.present(runtime);
+    // The engine's count is 1 in the first frame, as in input scripts.
+    last_frame_ = runtime.time().frameCount;
+    for (auto& shot : shots_) {
+      if (shot.frame == last_frame_) shot.screen = screen_;
+    }
+  }
+  // The last frame shown; 0 before the first.
+  int64_t last_frame() const { return last_frame_; }
+
+ private:
+  engine::Frontend& inner_;
+  const frontend::CellBuffer& screen_;
+  std::vector<FrameShot>& shots_;
+  int64_t last_frame_ = 0;
+};
 
 // Keeps the log off the terminal while it shows the game; the warnings and errors are printed
 // once the terminal is back.
@@ -338,9 +421,13 @@
       std::fprintf(stderr, "kel run: cannot use the terminal: %s\n", e.what());
       return 1;
     }
-    // Both frontends are driven through this wrapper. Without --input it gets an empty script, so
-    // the code below needs no separate case for it.
-    frontend::ScriptedFrontend feed(*shown, script ? std::move(*script) : frontend::InputScript{});
+    // The buffer belongs to the frontend in use and always holds the frame shown last.
+    const frontend::CellBuffer& screen = terminal ? terminal->frame() : headless->frame();
+    FrameShotFrontend shots(*shown, screen, o.shots);
+    // Both frontends are driven through these two wrappers. Without --screenshot-at the inner one
+    // only passes calls on, and without --input the outer one gets an empty script, so the code
+    // below needs no separate case for either.
+    frontend::ScriptedFrontend feed(shots, script ? std::move(*script) : frontend::InputScript{});
     // The limit from --frames is kept by the wrapper; 0 means the run ends only when the
     // application quits.
     feed.set_last_frame(o.frames);
@@ -377,7 +464,7 @@
     runtime.run(-1, 1.0 / 30);
 
     // Taken now because the terminal frontend is destroyed before the screenshot is written.
-    const frontend::CellBuffer last = terminal ? terminal->frame() : headless->frame();
+    const frontend::CellBuffer last = screen;
     // Also has to be read before the terminal is reset. 130 is the shell convention of 128 plus
     // signal number 2, the interrupt from Ctrl-C.
     if (terminal && terminal->interrupted()) exit_code = 130;
@@ -387,14 +474,27 @@
     terminal.reset();       // the terminal is back before anything is printed
     runtime_owner.reset();  // the tear-down's log lines are still held
     held.reset();
-    // Written after the clean-up, so an error message shows on the normal screen.
-    if (o.screenshot) {
+    // Written after the clean-up, so an error message shows on the normal screen. A failure does
+    // not keep the other screenshots from being written.
+    auto write_shot = [&](const frontend::CellBuffer& cells, const std::string& file) {
       std::string error;
-      if (!frontend::write_screenshot(last, *o.screenshot, error)) {
+      if (!frontend::write_screenshot(cells, file, error)) {
         std::fprintf(stderr, "kel run: cannot write the screenshot: %s\n", error.c_str());
         screenshot_failed = true;
       }
-    }
+    };
+    for (const auto& shot : o.shots) {
+      if (shot.screen) {
+        write_shot(*shot.screen, shot.file);
+      } else {
+        // The application quit, or was stopped, before the frame came.
+        std::fprintf(stderr, "kel run: no screenshot '%s': the run ended at frame %s, before frame %s\n",
+                     shot.file.c_str(), std::to_string(shots.last_frame()).c_str(),
+                     std::to_string(shot.frame).c_str());
+        screenshot_failed = true;
+      }
+    }
+    if (o.screenshot) write_shot(last, *o.screenshot);
   }
   // A failed screenshot takes precedence: even after Ctrl-C the result is then 1 and not 130.
   if (screenshot_failed) return 1;
